The HTTP server that the end-to-end tests use for network media does not answer byte ranges properly. A request for `bytes=400-499` gets everything from byte 400 to the end of the file, `bytes=-500` gets the whole file, and a start past the end gets a 206 with an impossible Content-Range.

The server should send exactly the bytes of the range, including a range counted from the end. It should answer 416 with the file's size when the file has none of them. A range whose last byte lies before its first should get the whole file. Open-ended ranges inside the file must work as before, so that playback tests rest on realistic answers.

`readRequest` takes one thing from a Range header: the digits before the dash. Its pattern is `bytes=(\d+)-`, and whatever follows the dash is ignored, as the comment there admits. The Content-Length is then `size - from`, the Content-Range always ends at `size - 1`, and `send` runs until `m_data.size()`. The server therefore understands `bytes=N-` and no other form.

For a 1000-byte file, `Range: bytes=400-499` gets a 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`. A client that wants a small index block receives the rest of the file at the configured pace, and has to drop the connection or read past what it asked for. `Range: bytes=-500` fails differently: the pattern needs at least one digit before the dash, so nothing matches and the client gets a 200 with all 1000 bytes.

The third weakness is the clamp. `Range: bytes=1000-` on the same file is bounded to 1000 and answered with a 206, Content-Length 0 and `Content-Range: bytes 1000-999/1000`. The last position lies before the first, which is not a valid Content-Range. HTTP has status 416 for this case, with `bytes */1000` to tell the client the real size.

I want the parsing in one helper, `readRange`, because there are now several header forms and each must end in the same description of what to send. That description is a half-open span from `from` to `end`. The caller starts with the whole file, and the helper narrows the span and returns whether the answer is partial. With an exclusive end, the length is simply `end - from`, an empty span is `from == end`, and only the Content-Range text needs `end - 1`. I could widen the pattern inside `readRequest` and compute the end inline, but the cases would then be mixed with the code that writes the headers.

`send` needs the end as well. If only the headers changed, the server would announce 100 bytes and still write 600. So `send` takes a `stopAt` parameter, and the timer lambda uses it in both places where it uses `m_data.size()` today: when it limits the chunk and when it decides that the answer is complete. At 20000 bytes per second a chunk is 1000 bytes, so the range 400-499 goes out in one tick of 100 bytes and the socket is then disconnected in the orderly way.

Under the new lines, `bytes=400-499` gives a span from 400 to 500, Content-Length 100 and `Content-Range: bytes 400-499/1000`. `bytes=-500` gives 500 to 1000 with a 206. `bytes=400-` still gives Content-Length 600 and `bytes 400-999/1000`, and a request without a Range header still gets a 200 with the whole file. The player tests open this server's URL through the engine, whose HTTP client probably sends mostly open-ended ranges, so those two answers are the ones that must not move.

Some edge cases need a decision. An end beyond the file is limited to the last byte, so `bytes=900-5000` sends 100 bytes. A suffix longer than the file yields the whole file as a 206, while `bytes=-0` asks for no bytes and gets 416. A range such as `bytes=500-400` is malformed, and I treat it as if no range were given, which means a 200 with everything; today it is answered from byte 500 onwards. If a header lists several ranges, only the first is used, and sending a subset of the requested ranges is acceptable for a 206.

Very large numbers also matter now that the end is read. `toLongLong` returns 0 when the digits do not fit, so an oversized end on a range starting at 0 would shrink the answer to one byte. The helper therefore takes such a number as the largest `qint64`. As an end it then means the end of the file, and as a start it lies past the end and leads to 416. An empty file needs no special branch: any well-formed range on it gives an empty span, so `bytes=0-` gets 416 instead of today's empty 206.

The cut keeps its meaning, because `m_cutAfter` is still compared with the absolute offset in the file. A range that ends before the cut finishes normally, and one that reaches it is still aborted there. The new 416 branch comes after `m_served` is set, so with a cut configured such a request still counts as the first one, as it does today. The order in `readRequest` matters too: `request` is a reference into `m_requests`, so the range has to be read before the entry is removed.

A test should send raw requests for a file of known size and compare the status, Content-Length, Content-Range and body. The useful cases are a bounded range, a suffix, an end past the file, a start exactly at the size, a reversed range and an open-ended range. The start at exactly the size is the boundary most easily got wrong, and the body comparison matters because correct headers alone would not show that `send` stops in time.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <limits>
 
 namespace orvice2e {
 
@@ -169,6 +170,37 @@
     // Chunks go out every this many ms, at the configured pace.
     static constexpr int kChunkIntervalMs = 50;
 
+    // Narrows the span [*from, *end), which the caller sets to the whole file, to the first range
+    // of a Range header, read case-insensitively. False, with the span left alone, when there is
+    // no range or its last byte lies before its first. An empty span means that the file has none
+    // of the bytes.
+    bool readRange(const QByteArray &request, qint64 *from, qint64 *end) const
+    {
+        const QRegularExpressionMatch range =
+                QRegularExpression(QStringLiteral("(?i)range:\\s*bytes=(\\d*)-(\\d*)")).match(QString::fromLatin1(request));
+        const QString first = range.captured(1);
+        const QString last = range.captured(2);
+        if (first.isEmpty() && last.isEmpty())
+            return false;
+        // Digits that do not fit a qint64 count as the largest one, not as toLongLong's 0.
+        const auto number = [](const QString &digits) {
+            bool ok = false;
+            const qint64 value = digits.toLongLong(&ok);
+            return ok ? value : std::numeric_limits<qint64>::max();
+        };
+        const qint64 size = m_data.size();
+        if (first.isEmpty()) { // "bytes=-500": the last 500 bytes
+            *from = size - qMin<qint64>(number(last), size);
+            return true;
+        }
+        if (!last.isEmpty() && number(last) < number(first))
+            return false;
+        *from = qMin<qint64>(number(first), size);
+        if (!last.isEmpty())
+            *end = qMin<qint64>(number(last), size - 1) + 1;
+        return true;
+    }
+
     void accept()
     {
         // Each socket becomes a child of the worker so that shutdown() can find it with
@@ -188,12 +220,8 @@
         if (!request.contains("\r\n\r\n"))
             return;
         qint64 from = 0;
-        // Only the start of a Range header is read, case-insensitively; any end offset is ignored
-        // and the file is always sent to its end.
-        const QRegularExpressionMatch range =
-                QRegularExpression(QStringLiteral("(?i)range:\\s*bytes=(\\d+)-")).match(QString::fromLatin1(request));
-        if (range.hasMatch())
-            from = range.captured(1).toLongLong();
+        qint64 end = m_data.size();
+        const bool partial = readRange(request, &from, &end);
         m_requests.remove(socket);
 
         // With a cut set, only the very first request is served; every later one gets an empty 404
@@ -205,21 +233,26 @@
         }
         m_served = true;
         const qint64 size = m_data.size();
-        // A start past the end clamps to the size, giving Content-Length 0. Example: a 1000-byte
-        // file with "Range: bytes=400-" gets 206, Content-Length 600 and "Content-Range: bytes
-        // 400-999/1000".
-        from = qBound<qint64>(0, from, size);
-        QByteArray head = range.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (partial && from == end) {
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        // Example: a 1000-byte file with "Range: bytes=400-499" gets 206, Content-Length 100 and
+        // "Content-Range: bytes 400-499/1000".
+        QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        head += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-        if (range.hasMatch())
-            head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+        head += "Content-Length: " + QByteArray::number(end - from) + "\r\n";
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(end - 1) + "/"
                     + QByteArray::number(size) + "\r\n";
         socket->write(head + "\r\n");
-        send(socket, from);
-    }
-
-    void send(QTcpSocket *socket, qint64 offset)
+        send(socket, from, end);
+    }
+
+    // Sends the bytes from `offset` up to, but not including, `stopAt`.
+    void send(QTcpSocket *socket, qint64 offset, qint64 stopAt)
     {
         auto *timer = new QTimer(this);
         timer->setInterval(kChunkIntervalMs);
@@ -230,8 +263,8 @@
         connect(socket, &QObject::destroyed, timer, &QObject::deleteLater);
         // With the socket as context, the lambda is dropped when the socket is destroyed. The
         // mutable copy of offset advances by one chunk each tick.
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, chunk, offset]() mutable {
-            qint64 end = qMin<qint64>(offset + chunk, m_data.size());
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, chunk, offset, stopAt]() mutable {
+            qint64 end = qMin<qint64>(offset + chunk, stopAt);
             // m_cutAfter is an absolute offset in the file: the chunk that reaches it is cut short
             // there and the socket is aborted rather than closed in an orderly way.
             const bool cut = m_cutAfter >= 0 && end >= m_cutAfter;
@@ -243,7 +276,7 @@
                 socket->flush();
                 socket->abort(); // the server goes away in the middle
                 timer->deleteLater();
-            } else if (offset >= m_data.size()) {
+            } else if (offset >= stopAt) {
                 socket->disconnectFromHost();
                 timer->deleteLater();
             }
